A save dialog can lead to a file being replaced without the user being asked. When the user types a name without an extension, CFileDialog adds the default extension after the front end has returned, so the front end only ever dealt with the shorter name. If a file with the completed name exists, DoModal still returns IDOK, even with OFN_OVERWRITEPROMPT set. In that case the user should be asked about the completed name. Yes accepts it, No brings the file dialog back at that name, and any other answer cancels. Open dialogs and names returned as typed should behave as they do now.

CFileDialog::DoModal asks the front end for a path once and then may change it. If the request has a default extension, the front end does not name files exactly, and stat fails on the typed path, the code looks for a dot after the last slash. When there is none, it appends a dot and the default extension. The result is checked against nMaxFile, copied into the caller's buffer and answered with IDOK.

The problem is the order of these steps. The front end receives request.flags, so it can honour OFN_OVERWRITEPROMPT, but only for the name it knows about. The name that DoModal finally returns is built after ChooseFile has finished, and the present lines never test whether a file with that final name exists. A front end that is careful about overwriting therefore cannot protect the user here.

Take a save dialog with default extension "avi" and OFN_OVERWRITEPROMPT, in a directory that holds "/a/clip.avi" but no "/a/clip". The user types a name and the front end answers "/a/clip". Today stat fails on that path and the path has no dot, so it becomes "/a/clip.avi", is copied out, and the result is IDOK. The caller then probably writes over the existing file, although the flag asked for a prompt.

With the new lines the same answer is still completed to "/a/clip.avi", but stat now succeeds on the completed path and the user sees a question that contains that full path. IDYES gives the result we have today. IDNO opens the file dialog again, and any other answer returns IDCANCEL. I want the full path in the text because the user typed something shorter and needs to see which file is meant.

One alternative is to leave the question to the front ends, by having each of them apply the default extension before its own check. That would repeat the completion rule in several places, and the rule belongs here, beside the code that changes the name. Only DoModal knows that the name differs from the one the front end returned, so it is the right place to ask.

Another alternative is to ask about every existing file in a save dialog. I reject it because a front end that already honours the flag for a typed name would then make the user answer twice. So the question depends on the completion step reporting that it changed the path. A path that comes back as typed goes through without a question from this code, exactly as it does now.

The completion rule itself must not move. I put the dot and slash test into HasExtension and the rest into AddDefaultExtension, which returns whether it changed the path. "/a.b/clip" still becomes "/a.b/clip.avi", because its last dot comes before its last slash, and "/a/clip.txt" still stays as typed. A typed name that exists is still left alone, and a front end whose NamesFilesExactly is true still gets no extension, which means it never gets the question either.

The question also needs a save request and the OFN_OVERWRITEPROMPT bit. An open dialog replaces nothing, and a caller that clears the flag has chosen not to be prompted. The CFileDialog constructor sets that flag by default, so most save dialogs get the protection without any change in the calling code. I leave directories out: if "/a/clip.avi" is a directory, offering to replace it would be misleading, so the path is returned as today and the caller finds out when it tries to write.

For the question I use AfxMessageBox with MB_YESNO and MB_ICONWARNING. It already supplies the application's name as caption and the main window as owner, and it goes through the same message-box hook as the program's other boxes. The dialog's own parent would be a slightly better owner, but CDialog keeps parent_ private, and the header does not change here. When no hook is installed, the box writes to standard error and answers the default button, which is probably Yes for this type, so an unattended run should end as it does now.

After a refusal, the request has to start from the refused name. StartAtName puts "/a" into initial_dir and "clip.avi" into initial_name, since the request treats the directory and the file name as separate fields. A file directly under the root gets "/" as its directory, and a path with no slash leaves initial_dir unchanged. Showing the name with its extension matters: if the user accepts it unchanged, the front end now deals with the real name and can apply its own overwrite check to it.

The buffer check has to come before the question. Suppose nMaxFile is 10 and the user answers "/a/clip". That name would fit with its terminator, but "/a/clip.avi" needs 12 bytes, so the result is IDCANCEL both today and afterwards. Asking whether to replace the file and then cancelling anyway would be confusing, so the size test stays directly after the completion. The caller's buffer is written only once the name is accepted, so a refusal followed by a cancel leaves it as it was.

The loop has no limit on the number of rounds, because each one needs an explicit No from the user, who can also cancel the file dialog itself. I treat an answer that is neither IDYES nor IDNO as a cancel rather than as another round. A hook that returns something unexpected then neither replaces a file nor keeps the dialog coming back. I also clear path before each call, so that an answer from an earlier round cannot be mistaken for a new one if a front end returns true without writing to it.

A test can use a scripted front end, a message-box hook that records its text, and a temporary directory with an existing "clip.avi". Answering Yes should give IDOK, the completed path and one recorded box. Answering No should lead to a second ChooseFile call whose request has initial_name "clip.avi" and the right initial_dir, and a different name in that round should then be returned. The script must vary its answers, since a front end that always returns "clip" and a hook that always says No would go round for ever.

The cases without a box deserve tests as well: no existing "clip.avi", an open dialog, the flag cleared, a name typed with its extension, a front end that names files exactly, and a buffer too small for the completed name. A separate test should answer the box with IDCANCEL, expect IDCANCEL from DoModal, and find the caller's buffer unchanged. Finally, the comment at the top says only that CFileDialog asks the front end for a name, so it should mention the new question too.

@@ -2,14 +2,16 @@
  * Lets code written against MFC run on the vav::ui dialogs. CDialog passes its own address through
  * the dialog's creation parameter into DWLP_USER, and the static DialogProc finds the object there
  * and turns messages into calls of the matching On methods. CFileDialog skips that path and asks
- * the current front end for a name. The application object registers itself in g_app when
- * constructed, which must happen before AfxWinMain runs.
+ * the current front end for a name; when it completes a name with the default extension, it also
+ * asks the user before an existing file is replaced. The application object registers itself in
+ * g_app when constructed, which must happen before AfxWinMain runs.
  */
 #include "ui/mfc.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -117,6 +119,63 @@
 namespace {
 // A file dialog is the front end's own window; the model holds no template for it.
 const vav::ui::DialogTemplate kFileDialogTemplate{0, "", 0, 0, "", 8, 0, nullptr, 0};
+
+// What the user decided about a completed name that belongs to an existing file.
+enum class Verdict { Take, AskAgain, Cancel };
+
+// Only a dot after the last slash counts as an extension: "/a.b/clip" has its last dot at 2 and
+// its last slash at 4, so it has none; "/a/clip.txt" has one.
+bool HasExtension(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The default extension is added to a typed name that has none when no file has the name as typed.
+// With default "avi", "/a.b/clip" becomes "/a.b/clip.avi". True when the name was changed, so that
+// it is no longer the one the front end answered.
+bool AddDefaultExtension(const std::string& default_ext, std::string* path) {
+  if (default_ext.empty() || HasExtension(*path)) return false;
+  struct stat st;
+  if (::stat(path->c_str(), &st) == 0) return false;
+  *path += "." + default_ext;
+  return true;
+}
+
+// Whether the caller wants a prompt before the file at `path` is replaced, and there is one. A
+// directory cannot be replaced by saving, so it raises no question.
+bool NeedsReplacePrompt(const vav::ui::FileDialogRequest& request, const std::string& path) {
+  if (!request.save || !(request.flags & OFN_OVERWRITEPROMPT)) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The question shows the whole path, because the user typed a shorter name than the one at stake.
+Verdict AskToReplace(const std::string& path) {
+  const std::string text = path + " already exists.\nDo you want to replace it?";
+  switch (AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONWARNING)) {
+    case IDYES:
+      return Verdict::Take;
+    case IDNO:
+      return Verdict::AskAgain;
+    default:
+      // Neither button was chosen; the file must not be replaced on a guess.
+      return Verdict::Cancel;
+  }
+}
+
+// Makes the next file dialog start at the refused name. A name without a directory leaves the
+// initial directory as it is.
+void StartAtName(const std::string& path, vav::ui::FileDialogRequest* request) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    request->initial_name = path;
+    return;
+  }
+  // The root directory is its slash; any other directory goes without the last one.
+  request->initial_dir = path.substr(0, slash == 0 ? 1 : slash);
+  request->initial_name = path.substr(slash + 1);
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL open, LPCSTR default_ext, LPCSTR file_name, DWORD flags, LPCSTR filter, CWnd* parent)
@@ -135,6 +194,8 @@
   }
 }
 
+// Asks the front end until a name is accepted or the user gives up. The caller's buffer receives
+// only an accepted name; a cancelled dialog leaves it as it was.
 INT_PTR CFileDialog::DoModal() {
   vav::ui::FrontEnd* front = vav::ui::CurrentFrontEnd();
   if (!front || !m_ofn.lpstrFile || m_ofn.nMaxFile == 0) return IDCANCEL;
@@ -147,19 +208,20 @@
   request.initial_dir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
   request.flags = m_ofn.Flags;
   std::string path;
-  if (!front->ChooseFile(request, &path) || path.empty()) return IDCANCEL;
-  // The default extension is added to a typed name that has none when no
-  // file has the name as typed.
-  struct stat st;
-  if (!request.default_ext.empty() && !front->NamesFilesExactly() && ::stat(path.c_str(), &st) != 0) {
-    // Only a dot after the last slash counts as an extension. With default "avi", "/a.b/clip" has
-    // its last dot at 2 and its last slash at 4 and becomes "/a.b/clip.avi"; "/a/clip.txt" stays
-    // as typed.
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += "." + request.default_ext;
-  }
-  if (path.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;  // does not fit the caller's buffer
+  for (;;) {
+    path.clear();
+    if (!front->ChooseFile(request, &path) || path.empty()) return IDCANCEL;
+    const bool completed = !front->NamesFilesExactly() && AddDefaultExtension(request.default_ext, &path);
+    // Checked before the question below, which would be pointless for a name that cannot be returned.
+    if (path.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;  // does not fit the caller's buffer
+    // The front end has the flags and answers for a name it returned itself; it never saw a
+    // completed one, so that one is asked about here.
+    if (!completed || !NeedsReplacePrompt(request, path)) break;
+    const Verdict verdict = AskToReplace(path);
+    if (verdict == Verdict::Cancel) return IDCANCEL;
+    if (verdict == Verdict::Take) break;
+    StartAtName(path, &request);
+  }
   std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
   return IDOK;
 }
